When the finger lifts on a frame where input is blocked, for example over a button, InteractionController ignores the release. The aim line and landing outline stay on screen, and the next press resumes the old drag even if the spawner now holds another piece. A refused drop similarly leaves the piece remembered, so a later plain tap can drop it.

A release should always finish the drag. If input is blocked then, the piece stays undropped and no move is spent. After a refused drop, dropping takes a new drag. Accepted drops, following and the tutorial behave as today.

The trouble starts at the first statement of Update. It returns when there is no touch, and it returns in the same way when InputBlocked is true. The touch phase is read only after that, so a blocked frame never finds out whether the finger has just lifted.

That matters because a release cannot be picked up later. The input layer shows Ended, or Canceled, in exactly one frame, and then the touch is gone. If the pointer is over the interface in that one frame, IsPointerOverGameObject makes InputBlocked true and the branch that handles the release is skipped. DisableLineRenderer is not called, isDragging stays true and _currentCircleHandler keeps its piece.

The player first sees an aim line and a landing outline with no finger on the screen. The stale state is worse than the picture, because the next press finds isDragging already true. It skips the lookup through GetCurrentObjectHandler and goes on with whatever _currentCircleHandler remembers.

Take a drag of piece A that ends over a booster button, so the phase is Ended and InputBlocked is true. Under the present lines nothing changes: isDragging is true and the remembered piece is A. Suppose the booster then makes B the held piece, which is probably how the colour and bomb balls arrive. On the next Stationary frame, SetCirclePosition receives A's transform. On an unblocked release OnMouseButtonUp runs on A, while ResetCurrentCircle makes the spawner forget B.

With the new lines, the same Ended frame enters the blocked branch, sees a release with isDragging true and finishes the drag without a drop. The line is disabled, the remembered piece becomes null and isDragging becomes false. No sound plays, AddMovesCount is not called and the spawner keeps its piece. The next Stationary frame then asks the spawner again and gets B.

There is a smaller leak of the same kind on an unblocked release. When BreaksPhysicsList is not empty the drop is refused and isDragging goes to false, but _currentCircleHandler is cleared only inside the accepted drop. Suppose the list has emptied by the next touch and that touch is a quick tap, Began in one frame and Ended in the next. The release branch finds a remembered piece and an empty list, so it drops the piece although no drag took place. A tap on a fresh piece does nothing, because nothing is remembered yet.

Both cases have one cause: finishing the drag is tied to dropping the piece. I therefore want a single step that always hides the line, drops the piece only if that is allowed, and then always forgets the piece and clears isDragging. Update tells that step whether a drop is allowed, and the step itself checks for a remembered piece and an empty BreaksPhysicsList. A refused drop and a blocked release then leave the same clean state.

I considered simply clearing the state in the blocked branch and leaving the rest of Update alone. That would fix the first case, but it would put a second copy of the clean-up beside the release branch, and the two could drift apart. The refused drop would also need its own correction. Since Update already mixes picking up the piece, finishing the tutorial, following the finger and dropping, I prefer to split the start, the drop and the end into named helpers.

The helpers can be free functions in the unnamed namespace, next to InputBlocked. The fields they need, such as isDragging, canMove, _currentCircleHandler and _lineRendererHandler, are public on InteractionController, so the class declaration does not change. The follow step stays in Update, because ShowLanding is a private member and a free function could not call it.

A blocked frame must not end a drag by itself. A finger may slide across a button and come back, and today the piece waits and then follows again. So the blocked branch acts only when the phase is Ended or Canceled, and a Moved or Stationary frame still returns with nothing changed. The branch also requires isDragging, so an ordinary tap on a button with no drag under way does not touch the line.

In an accepted drop I keep the order of calls. The line goes first, then the sound, canMove, OnMouseButtonUp, ResetCurrentCircle, isInteractionReady, the move count and SpawnNewCircleWithDelay. Only after those are the remembered piece and isDragging cleared. Anything that reads these fields during the drop sees the same values as before, and a colour ball or bomb ball still costs no move.

Canceled deserves a thought, since the system takes that touch away and the player did not choose to let go. Today an unblocked Canceled drops the piece exactly like Ended. I keep that, because changing it would be a separate rule about when a move is spent. Only the blocked case differs, and there Ended and Canceled both finish the drag without dropping.

Picking up a piece keeps its conditions. The lookup happens on a Moved or Stationary frame when no drag is running, and if the spawner holds nothing, Update returns and tries again on the next such frame. The tutorial key is still written only once a piece has been found. The interface check still runs only while there is a touch, so idle frames cost no more than they do now.

A test should drag a piece, block input, release, and then check that isDragging is false, the line is hidden, the spawner still holds the piece and movesCount is unchanged. It should then give the spawner another piece and check that the next drag moves that one. A second test should refuse a drop through BreaksPhysicsList, empty the list and tap, expecting no drop, and then drag and release, expecting one. A third should block a Moved frame in the middle of a drag and check that following resumes afterwards.

@@ -41,6 +41,16 @@
 // How far down the landing is looked for (world units): past the floor from anywhere on screen.
 constexpr float kLandingReach = 20;
 
+// The first drag ever made puts the drag tutorial away for good.
+void FinishDragTutorial() {
+  if (SavedSwitch(kTutorialKey)) return;
+  engine::PlayerPrefs::SetInt(kTutorialKey, 1);
+  if (CanvasController* canvas = CanvasController::instance) {
+    canvas->StopScaleHandIcon();
+    canvas->CloseOnboardingPanel();
+  }
+}
+
 bool InputBlocked(const InteractionController& self) {
   if (const LevelController* level = LevelController::instance;
       level && level->currentGameState == GameStates::Finish) {
@@ -54,6 +64,42 @@
   }
   // The interface raycast last: it is the one check that costs.
   return engine::EventSystem::IsPointerOverGameObject();
+}
+
+// Takes hold of the piece the spawner holds now; false while it holds none.
+bool BeginDrag(InteractionController& self) {
+  self.isSwipe = false;
+  const CircleSlotManager* slots = CircleSlotManager::Instance;
+  self._currentCircleHandler = slots ? slots->GetCurrentObjectHandler() : nullptr;
+  if (!self._currentCircleHandler) return false;
+  self.isDragging = true;
+  FinishDragTutorial();
+  return true;
+}
+
+// Lets `piece` fall, counts the move and asks the spawner for the next piece.
+void DropPiece(InteractionController& self, ExplodableMultiObjectHandler& piece) {
+  if (SoundManager* sound = SoundManager::instance) sound->PlaySound();
+  self.canMove = false;
+  piece.OnMouseButtonUp();
+  CircleSlotManager* slots = CircleSlotManager::Instance;
+  if (slots) slots->ResetCurrentCircle();
+  self.isInteractionReady = false;
+  // A colour ball or a bomb ball uses up its booster instead of a move.
+  const bool special = HasColourBall(piece) || HasBombBall(piece);
+  if (UIController* ui = UIController::instance; ui && !special) ui->AddMovesCount(-1);
+  if (slots) slots->SpawnNewCircleWithDelay();
+}
+
+// The finger lifted: the aim goes and the drag is over, whether or not the piece drops. A piece
+// that does not drop stays with the spawner, and the next drag asks for it again.
+void EndDrag(InteractionController& self, bool mayDrop) {
+  if (LineRendererHandler* line = self._lineRendererHandler.get()) line->DisableLineRenderer();
+  if (mayDrop && self._currentCircleHandler && self.BreaksPhysicsList.empty()) {
+    DropPiece(self, *self._currentCircleHandler);
+  }
+  self._currentCircleHandler = nullptr;
+  self.isDragging = false;
 }
 
 }  // namespace
@@ -143,25 +189,25 @@
 }
 
 void InteractionController::Update() {
-  if (engine::Input::touchCount() < 1 || InputBlocked(*this)) return;
+  if (engine::Input::touchCount() < 1) return;
   const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+  const bool released =
+      phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+
+  if (InputBlocked(*this)) {
+    // A release shows in one frame only: missed here, the drag would stay open under the next
+    // touch. While the finger is down a blocked drag just waits.
+    if (released && isDragging) EndDrag(*this, false);
+    return;
+  }
+  if (released) {
+    EndDrag(*this, true);
+    return;
+  }
 
   if (phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary) {
-    if (!isDragging) {
-      // The pointer-over-interface test of the gate above already covers the first touch.
-      isSwipe = false;
-      CircleSlotManager* slots = CircleSlotManager::Instance;
-      _currentCircleHandler = slots ? slots->GetCurrentObjectHandler() : nullptr;
-      if (!_currentCircleHandler) return;
-      isDragging = true;
-      if (!SavedSwitch(kTutorialKey)) {
-        engine::PlayerPrefs::SetInt(kTutorialKey, 1);
-        if (CanvasController* canvas = CanvasController::instance) {
-          canvas->StopScaleHandIcon();
-          canvas->CloseOnboardingPanel();
-        }
-      }
-    }
+    // The pointer-over-interface test of the gate above already covers the first touch.
+    if (!isDragging && !BeginDrag(*this)) return;
     isSwipe = true;
     if (!_currentCircleHandler) return;
     SetCirclePosition(_currentCircleHandler->transform());
@@ -171,26 +217,6 @@
       line->SetLineRenderer();
       ShowLanding(*_currentCircleHandler);
     }
-    return;
-  }
-
-  if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) {
-    if (LineRendererHandler* line = _lineRendererHandler.get()) line->DisableLineRenderer();
-    if (_currentCircleHandler && BreaksPhysicsList.empty()) {
-      if (SoundManager* sound = SoundManager::instance) sound->PlaySound();
-      canMove = false;
-      _currentCircleHandler->OnMouseButtonUp();
-      CircleSlotManager* slots = CircleSlotManager::Instance;
-      if (slots) slots->ResetCurrentCircle();
-      isInteractionReady = false;
-      // A colour ball or a bomb ball uses up its booster instead of a move.
-      const bool special =
-          HasColourBall(*_currentCircleHandler) || HasBombBall(*_currentCircleHandler);
-      if (UIController* ui = UIController::instance; ui && !special) ui->AddMovesCount(-1);
-      if (slots) slots->SpawnNewCircleWithDelay();
-      _currentCircleHandler = nullptr;
-    }
-    isDragging = false;
   }
 }
 
